The network path tests should hold monitors to the promise that no update is delivered once `stop()` has returned. Today the polling test changes the probe's value only after the stop, so it says nothing about a report already waiting in the event loop at that moment. The system monitor's test ends at `stop()` and checks nothing afterwards. Please cover a polled report still in flight when its monitor is stopped and restarted, or destroyed, and a system monitor stopped straight after starting. A stale report could wrongly tell the program that the network is usable.

`NetworkPath::stop()` has a short contract: no update is delivered after it returns. The difficult part is the handover between threads. `PolledNetworkPath` reads its probe on its own queue and reports on the main thread, so there is a window in which a reading has been taken but its report has not yet run. A stop inside that window has to discard the report, and this is the case I want the tests to reach.

The present check does not reach it. The polling test calls `path.stop()`, then sets `up = false`, runs events for 100 ms and expects `seen.size()` to be 3 still. That shows that a change made after the stop is not reported. The reports expected so far have probably all arrived by the time `stop()` is called, so nothing is waiting in the event loop. An implementation that ended its polling but let queued reports through would probably pass.

The system monitor's test is weaker still on this point. It waits for `updates > 0`, calls `path->stop()` and ends. Whatever arrives afterwards is never counted against anything.

To hold a report in flight, the test must wait for the probe without running the main thread's events. `test::runUntil` cannot do that, because it calls `processEvents` on every turn and so would deliver the very report I want to keep pending. I therefore need a small wait that only sleeps and checks its condition, with a timeout so that a broken monitor fails the test instead of hanging it. This relies on the probe's queue making progress while the main thread sleeps, which is what a queue of its own means. `waitWithoutEvents` does this, and it belongs in this file because only these tests need it.

The condition to wait for is the second probe call, not the first. `++probes` runs inside the probe, so `probes >= 1` only says that the first reading has begun, and its report may not be posted yet. Readings are taken one at a time on a serial queue, so once the second has begun, the first has been handed on. A fixed sleep after the first reading would be simpler, but it would leave the test to luck on a loaded machine.

The stop test restarts the monitor before any event has run, since that is the harshest order. Take a probe that gives true until the stop and false from then on, with one callback before the stop and another after it. A correct monitor leaves `before` empty and gives `after` exactly one value, false. If the old report survived, either `before` would hold true, or, if it went to the new callback, `after` would contain a true that belongs to the earlier run. Checking both vectors catches both mistakes. The extra 100 ms of events after the first new report also gives a delayed stale one time to arrive.

Destruction deserves its own test. A caller may simply let the monitor go out of scope, and the header says that the death of the receiver drops updates in flight. The monitor lives in an inner scope while `probes` and `reports` live outside it, so a late callback would increment a live variable and fail the check cleanly. The expected count is 0, because no events run during the monitor's lifetime. I do not check whether the probe is called again after destruction, since the header makes no promise in those words.

For the system monitor I cannot fix an absolute count. Which implementation `makeSystemNetworkPath()` returns depends on the machine, and the interface allows the first update to come at once, that is, within `start()`. So the test starts the monitor again, stops it immediately, and records `updates` at that point. If the count is 1 before the restart and `start()` reports synchronously, `atStop` is 2. If the report is only queued, `atStop` is 1. In both cases the count must not move during the following 100 ms, which is the promise itself and nothing more.

Running events for a set time now happens in several tests, so it gets the name `runEventsFor`, and the explanation of the condition that never holds moves to it. The polling test calls it with the same 100 ms and keeps its expectation of 3. The comment at the top of the file also says that the monitors' tests run events until the expected report has come, so it has to mention the waits where no report may come.

The remaining weakness is inherent in checking for silence: a report later than 100 ms would be missed. A report already posted should run almost at once when events are processed, so the existing wait is long enough for the fault these tests look for. A longer one would only slow the suite.

@@ -2,7 +2,7 @@
  * Checks how network usability is decided, from a Qt reachability value or from the text of the
  * route tables, and how it is reported by a monitor that polls a probe. The decisions are tested
  * on fixed inputs. The monitors report through callbacks, so their tests run events until the
- * expected report has come.
+ * expected report has come, or for a set time where no report may come.
  */
 #include "platform/network_path.h"
 #include "test_support.h"
@@ -15,6 +15,24 @@
 using namespace groovra;
 
 namespace {
+
+// Runs events for the whole of `ms`: the condition never holds, so a late report gets the chance
+// to show.
+void runEventsFor(int ms) {
+    test::runUntil([] { return false; }, ms);
+}
+
+// Waits until `done` holds or `timeoutMs` passes, and returns whether it held. Unlike
+// test::runUntil it runs no events, so a report posted to the main thread stays in flight.
+bool waitWithoutEvents(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeoutMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(NetworkPath, ReachabilityThatCounts) {
     using R = QNetworkInformation::Reachability;
@@ -83,9 +101,7 @@
 
     path.stop();
     up = false;
-    // The condition never holds, so this runs events for the whole wait and gives a late report
-    // the chance to show.
-    test::runUntil([] { return false; }, 100);
+    runEventsFor(100);
     EXPECT_EQ(seen.size(), 3u);
 
     // Started again, it reports afresh.
@@ -95,6 +111,37 @@
     EXPECT_FALSE(seen[3]);
 }
 
+TEST(NetworkPath, AStopDropsTheReportInFlight) {
+    std::atomic<bool> up{true};
+    std::atomic<int> probes{0};
+    PolledNetworkPath path([&] { ++probes; return up.load(); }, 0.01);
+    std::vector<bool> before, after;
+    path.start([&](bool usable) { before.push_back(usable); });
+    // Readings are taken one at a time, so once the second begins the first has been handed on.
+    ASSERT_TRUE(waitWithoutEvents([&] { return probes >= 2; }, 2000));
+    path.stop();
+
+    // Started again before any event has run, it reports the new reading and not the old one.
+    up = false;
+    path.start([&](bool usable) { after.push_back(usable); });
+    ASSERT_TRUE(test::runUntil([&] { return !after.empty(); }, 2000));
+    runEventsFor(100);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<bool>{false}));
+}
+
+TEST(NetworkPath, DestroyingAMonitorDropsTheReportInFlight) {
+    std::atomic<int> probes{0};
+    int reports = 0;
+    {
+        PolledNetworkPath path([&] { ++probes; return true; }, 0.01);
+        path.start([&](bool) { ++reports; });
+        ASSERT_TRUE(waitWithoutEvents([&] { return probes >= 2; }, 2000));
+    }
+    runEventsFor(100);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(NetworkPath, TheSystemMonitorReportsThePresentState) {
     auto path = makeSystemNetworkPath();
     int updates = 0;
@@ -102,6 +149,14 @@
     path->start([&](bool) { ++updates; });
     EXPECT_TRUE(test::runUntil([&] { return updates > 0; }, 5000));
     path->stop();
+
+    // Stopped straight after a start, it reports nothing later. A report may have come within
+    // start() itself, so the count is taken at the stop.
+    path->start([&](bool) { ++updates; });
+    path->stop();
+    const int atStop = updates;
+    runEventsFor(100);
+    EXPECT_EQ(updates, atStop);
 }
 
 }  // namespace
